A registry macro in macros.txt finds its root when the second line is one of five full names in capitals, such as `HKEY_LOCAL_MACHINE`. Package authors often copy the notation of registry tools, such as `HKLM` or `hklm\Software\Vendor`, and the macro then silently expands to nothing. Please accept the usual short root names next to the full ones, in any letter case, and let the root's line continue with the start of the key's path. Records that work today must give the same values, and a record without a sub-key or value name must remain plain text.

A registry macro keeps its root's name in `record.value`, and `MacroValue` passes that string to `RootFromName`. There it is compared with `==` against five names, all written in full and in capitals. Any other spelling makes `MacroValue` return an empty string, which is also what it returns for a key or value that cannot be read. An author who writes `HKLM` therefore gets a gap in the expanded text and no hint that the root's name is the reason.

The spellings that fail are ordinary ones. Registry tools and documentation use `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC` as freely as the long names, they do not care about letter case, and they usually write the root and the key's path as one string joined by a backslash. The record format splits that string over two lines, so someone who copies a path has to take it apart and also expand the abbreviation. I want the root's line to understand the notation as it is normally written.

For the short names I give each row of `kRoots` a second name. Adding five more rows to the table would work too, but it would state each root twice, and one row per root keeps the two spellings together. The comparison folds ASCII letters only, through a small helper of its own. `std::toupper` depends on the locale, whereas these names are pure ASCII, so a fixed rule is safer. The lengths must also match, so `HKLMX` or an empty root name still finds no root.

For the path, a new `KeyFromRecord` splits `record.value` at its first backslash. The part before it is looked up as the root, and the part after it becomes the start of the sub-key, followed by `record.subKey`. A backslash goes between the two only when both have text and the first does not already end in one. I keep this out of `RootFromName`, because that function answers which root a name stands for and should not need to know about the record's other lines.

Take a record with the value `HKLM`, the sub-key `Software\Vendor` and the value name `Path`. At present `HKLM` equals none of the five names, so the macro is empty even if the value exists. With the new rules the root is `LocalMachine` and the read goes to `Software\Vendor`, value `Path`. Now take `hkey_current_user\Software` with the sub-key `Vendor`. At present it is empty as well, whereas it will read `Software\Vendor` under `CurrentUser`. If the second line is `HKCU\Software\Vendor`, the sub-key is empty and the value name is `Path`, the whole path comes from the root's line.

Existing records keep their results. A full name in capitals contains no backslash, so the start of the sub-key is empty and `record.subKey` goes to `ReadRegistryString` exactly as it does now. `IsRegistryMacro` stays the test for what a registry macro is: a record whose sub-key and value name are both empty returns its value as text, even if that text looks like `HKLM\Software\Vendor`. Treating such text as a key would change what a plain macro may contain. An author who wants a key's default value therefore has to leave at least part of the path on the sub-key line.

The stored record is not rewritten. `ProductName` gives the last record's value as stored, and the installer uses that name to find an earlier installation, so normalising the root's name at load time would be the wrong place for this. The package checker in the tools also loads macros.txt. Whether it has its own idea of valid root names still has to be checked, since it might warn about a spelling that now works.

Tests should pin down each short name against its full name, a lower-case and a mixed-case root, and a path split between the two lines with and without a trailing backslash on the first. They should also cover an unknown root such as `HKXX\Software`, which must still expand to nothing, and a plain record whose text starts with `HKLM\`, which must come out unchanged.

@@ -7,6 +7,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// ASCII letters alone, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 struct BuiltIn {
     const char* text;
@@ -22,16 +30,17 @@
 bool RootFromName(const std::string& name, platform::RegistryRoot* root) {
     static const struct {
         const char* name;
+        const char* shortName;
         platform::RegistryRoot root;
     } kRoots[] = {
-        {"HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
-        {"HKEY_CURRENT_USER", platform::RegistryRoot::CurrentUser},
-        {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::LocalMachine},
-        {"HKEY_USERS", platform::RegistryRoot::Users},
-        {"HKEY_CURRENT_CONFIG", platform::RegistryRoot::CurrentConfig},
+        {"HKEY_CLASSES_ROOT", "HKCR", platform::RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_USER", "HKCU", platform::RegistryRoot::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", "HKLM", platform::RegistryRoot::LocalMachine},
+        {"HKEY_USERS", "HKU", platform::RegistryRoot::Users},
+        {"HKEY_CURRENT_CONFIG", "HKCC", platform::RegistryRoot::CurrentConfig},
     };
     for (const auto& known : kRoots) {
-        if (name == known.name) {
+        if (SameIgnoringCase(name, known.name) || SameIgnoringCase(name, known.shortName)) {
             *root = known.root;
             return true;
         }
@@ -41,13 +50,26 @@
 
 bool IsRegistryMacro(const MacroRecord& record) { return !record.subKey.empty() || !record.valueName.empty(); }
 
+// The key a registry macro reads. The root's name may be followed by the start
+// of the key's path, as in "HKLM\Software"; the record's sub-key continues it.
+bool KeyFromRecord(const MacroRecord& record, platform::RegistryRoot* root, std::string* subKey) {
+    const size_t separator = record.value.find('\\');
+    if (!RootFromName(record.value.substr(0, separator), root)) return false;
+    subKey->clear();
+    if (separator != std::string::npos) *subKey = record.value.substr(separator + 1);
+    if (!subKey->empty() && subKey->back() != '\\' && !record.subKey.empty()) *subKey += '\\';
+    *subKey += record.subKey;
+    return true;
+}
+
 // The value is read afresh for every occurrence; anything unreadable is empty.
 std::string MacroValue(const MacroRecord& record) {
     if (!IsRegistryMacro(record)) return record.value;
     platform::RegistryRoot root;
+    std::string subKey;
     std::string value;
-    if (!RootFromName(record.value, &root)) return std::string();
-    if (!platform::ReadRegistryString(root, record.subKey, record.valueName, &value)) return std::string();
+    if (!KeyFromRecord(record, &root, &subKey)) return std::string();
+    if (!platform::ReadRegistryString(root, subKey, record.valueName, &value)) return std::string();
     return value;
 }
 
